dormavik-compress exists for the compression benchmark, but it gives no timings. Anyone measuring it has to time the whole process, which mixes the folder scan with the compression pass, although `--threads` affects only the pass. Please add a `--times` option that, when the pass ends without a refusal, writes to standard error how long the scan and the pass each took, how many files were listed, and how many files and bytes were rewritten. Putting the list in order should count as scanning. The report on standard output must stay as it is, and a refused run should print no times.

The program does two things in sequence: it scans the folder into `list`, then hands that list to `CompressRows`. Nothing in it reads a clock around either step, so the only duration available today is that of the whole process. For a tool whose header comment says it serves the compression benchmark, that is the missing piece.

The whole-process figure is misleading in a particular way. The thread count goes to the `TWorkPool`, which serves the rewrites through `options.ParallelFor`, while the `TStaleFileScan` is built without a pool. The scan therefore costs about the same for every N. If a scan takes 2 seconds and the pass takes 8 seconds on one thread and 2 seconds on four, the process goes from 10 to 4 seconds and appears to speed up 2.5 times, while the pass itself speeds up 4 times. Two separate durations make that difference plain.

The boundary between the phases needs care. `TFileList` sorts lazily: appended rows are put in order when the list is next read, and without an explicit request that first read probably happens inside `CompressRows`. Stopping the scan clock right after `SearchFolder` would then charge the sort to the pass. I call `list.Sort()` before taking the scan time, so the work lands in the phase that caused it. I do this whether or not `--times` is given, because the pass needs the sorted order anyway and both kinds of run should execute the same steps. `Sort` is the list's own public call for exactly this purpose.

For the clock I use `std::chrono::steady_clock`. The program already has an `os::TLocalClock`, but that one reports local calendar time, which can jump when the system time is adjusted or daylight saving changes. It is there so the scan knows today's date, and it is the wrong source for a duration. The pass is timed tightly around `CompressRows`, so it includes the checks, the rewrites, the sync and the look at how the data is held afterwards. That is the cost a user of the window pays, so I don't try to split it further.

The figures are whole numbers: milliseconds, files and bytes. Start-up loads the environment's locale, and `printf` with a fractional format would then write a decimal comma under a German locale, which breaks a script that parses the line. The price is truncation: an elapsed time of 1999.9 ms prints as 1999, and a phase under a millisecond prints as 0. I also leave out a throughput figure, since a pass of 0 ms would mean a division by zero and a reader can derive the rate from bytes and milliseconds.

The byte count is the sum of `CompressedBytes`, `UnchangedBytes` and `UnverifiedBytes`, which matches the three file counts behind `RewrittenFiles()`. Counting only the compressed bytes would understate the work, because a file whose data the file system declined to compress has still been rewritten and has taken its time. Files the scan already marked compressed are in the listed count but not in the rewritten one, so a second run over the same folder shows up as a pass with little to do instead of as a very fast one.

The times go to standard error, so whatever captures the report from standard output still gets the same text. They appear only when `outcome.Failure` is empty. A refusal ends the pass early, and its duration covers only part of the folder, so printing it beside complete runs would invite a false comparison. The warning, its reason and exit status 1 are untouched.

On the command line, `--times /data` today falls into the branch that rejects anything starting with `-`, so it prints the usage text and exits with 2. With the option recognised first, it sets `times` and the loop goes on to take `/data` as the folder; `/data --times` works as well. `--threads --times /data` is still refused: `--threads` consumes the next argument, `atoi` turns it into 0, and 0 is below the minimum of 1. The usage text and the header comment both have to name the option.

A test can't pin the durations, but it can pin the shape. With `--times` on a folder that compresses cleanly, standard error should hold one `scan:` line and one `pass:` line, with the listed count equal to the number of files in the folder. Without the option neither line should appear. A folder containing a refused file should give the warning, status 1 and no times.

@@ -1,12 +1,16 @@
 // dormavik-compress: the program's own scan and compression pass without a window, for the
 // compression benchmark.
 //
-//   dormavik-compress [--threads N] FOLDER
+//   dormavik-compress [--threads N] [--times] FOLDER
 //
 // Lists every file of FOLDER (whatever its age), then compresses the listed files with the
 // pass the window runs, rewriting on N threads (default 1). The pass's report goes to
 // standard output; a refusal's warning and its reason go to standard error, and the exit
 // status is then 1.
+//
+// With --times, a pass that ends without a refusal also writes two lines to standard error:
+// the wall time of the scan (putting the list in order included) with the files listed, and
+// that of the pass with the files and bytes rewritten.
 #include "app/core/ModuleStartup.h"
 #include "app/survey/CompressionPass.h"
 #include "app/survey/FileList.h"
@@ -15,6 +19,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/LocalFileSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +28,39 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: dormavik-compress [--threads N] FOLDER\n", stderr);
+    std::fputs("usage: dormavik-compress [--threads N] [--times] FOLDER\n", stderr);
     return 2;
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+long long MillisecondsSince(TSteadyClock::time_point start) {
+    const auto elapsed = TSteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line per phase, in whole numbers only, so that the locale's decimal separator never
+// gets into what a script reads.
+void PrintTimes(long long scanMs, int listed, long long passMs, const TCompressionReport& report) {
+    const unsigned long long files = report.RewrittenFiles();
+    const unsigned long long bytes =
+        report.CompressedBytes + report.UnchangedBytes + report.UnverifiedBytes;
+    std::fprintf(stderr, "scan: %lld ms, %d files listed\n", scanMs, listed);
+    std::fprintf(stderr, "pass: %lld ms, %llu files rewritten, %llu bytes\n", passMs, files,
+                 bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    bool times = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
             if (threads < 1 || threads > 256) {
                 return Usage();
@@ -51,6 +78,7 @@
 
     os::TLocalFileSystem fileSystem;
     os::TLocalClock clock;
+    const TSteadyClock::time_point scanStart = TSteadyClock::now();
     TFileList list(vcl::CollationLocale());
     {
         TFileList::TUpdate update(list);
@@ -59,6 +87,9 @@
                             [&list](const TFileFacts& facts) { list.Append(facts); });
         scan.SearchFolder(folder);
     }
+    // Left to the first read, the sort would count as part of the pass.
+    list.Sort();
+    const long long scanMs = MillisecondsSince(scanStart);
 
     TLocalCompressionTarget target;
     TWorkPool pool(static_cast<unsigned>(threads));
@@ -66,7 +97,13 @@
     if (threads > 1) {
         options.ParallelFor = OnPool(pool);
     }
+    const TSteadyClock::time_point passStart = TSteadyClock::now();
     const TCompressionOutcome outcome = CompressRows(list, target, options);
+    const long long passMs = MillisecondsSince(passStart);
+    // A pass that a refusal cut short is no measurement.
+    if (times && !outcome.Failure) {
+        PrintTimes(scanMs, list.RowCount(), passMs, outcome.Report);
+    }
     if (outcome.Failure) {
         std::fprintf(stderr, "%s%s\n%s\n", outcome.Failure->FullPath.c_str(),
                      TCompressionFailure::kSuffix,
